When the server sends a shorter promotion list but popupFixDate stays the same, the stored schedule is kept as it is. Its popup index can then point past the end of the new list, so the next promotion has no popup behind it. After savePopupInfo, a kept schedule should point at a popup that exists whenever the received list has any, falling back to the first one. The recorded show time must survive this, so that users do not see a promotion earlier than the period allows. An empty list should leave the stored schedule alone.

savePopupInfo decides between two outcomes: keep the stored schedule, or restart it at popup 0 with the show time cleared. The decision rests on popup_setting_time and, when that stamp is missing, on whether popup_index is stored at all. If the stamp equals popupFixDate, the function returns at once. At no point does it look at popupList, although the index it keeps is only meaningful as a position in that list.

The flaw is the assumption that an equal stamp means an equal list. The two are separate fields, and nothing in this function ties the length of popupList to popupFixDate. If the server withdraws a promotion without moving the date, the stored index stays where it was and may lie past the end. The branch without a stamp has the same weakness, because it accepts any popup_index of 0 or more.

Suppose popup_setting_time and popupFixDate are both 5, popup_index is 2 and the received list now holds one popup. Today keep is true, the function returns, and popup_index remains 2 although the only valid position is 0. With the check in place, indexInList(2, 1) gives 0, which differs from 2, so 0 is stored and flushed. If the list instead holds three popups and the index is 1, indexInList(1, 3) gives 1 and the function returns without writing anything.

This matters because AdAppPopup takes its position from getPopupIndex, which probably hands out the stored value unchanged, and later passes that position plus one to setPopupIndex. setPopupIndex already maps an index outside the list to 0, so the schedule recovers once that call is made. By then, however, the promotion that was due has had no entry to show, and the same call has recorded a new show time. Whether the popup itself tolerates such a position still has to be checked, but the stored schedule should not depend on that.

The obvious alternative is to treat an index outside the list as a reason to restart, by adding it to the keep condition. That would also set interval_popup_time to 0, and the due check probably measures the period from that value, so a user who saw a promotion a minute ago could get another one straight away. The promotion date has not changed, so the waiting time should not change either. I therefore correct popup_index alone and leave interval_popup_time and popup_setting_time as they are. Correcting the value on every read is another option, but then the store would stay wrong, and the reconciliation after the server's reply is the natural moment to put it right.

The rule for a valid position already exists inside setPopupIndex: at least 0 and less than the size of popupList, otherwise 0. Writing it a second time would let the two copies drift apart, so I move it into a small file-local function, indexInList, and use it in both places. setPopupIndex gives the same results as before, including 0 for an empty list. The helper takes the count as a size_t and tests for a negative index before converting it, so -1 cannot turn into a huge position.

An empty list needs its own decision. indexInList returns 0 for it, but position 0 does not exist there either, so writing it would only lose the user's place in case the promotions come back with the same date. I leave the index alone in that case. A matching stamp with no popup_index reads as -1, and with a non-empty list it now becomes 0. The function also gains a precondition: popupList has to be filled before the call. CommonRPC calls savePopupInfo on the server's reply, so this probably holds already, but the order there is worth confirming. The comment at the top of the file has to mention the list as well.

A test should store an index of 2 with a matching stamp and a non-zero show time, supply one popup, and expect index 0 with the show time and stamp unchanged. A second case should keep an index that is still inside the list, and a third should keep the index when the list is empty. The branch without a stamp deserves the same shortened-list check. A changed popupFixDate must still restart at 0 with the show time cleared.

@@ -2,7 +2,8 @@
  * Keeps the app-wide state in one lazily created object and forwards host requests to the bridge
  * installed at the time of the call. The sound switch and the popup schedule come from the user
  * store, while the server's values live in fields that init resets. savePopupInfo and
- * setPopupIndex use popupFixDate, so that field must be filled before either is called.
+ * setPopupIndex use popupFixDate and popupList, so both fields must be filled before either is
+ * called.
  */
 #include "Classes/core/Util.h"
 
@@ -15,6 +16,12 @@
 namespace {
 engine::UserDefault& store() {
     return *engine::UserDefault::getInstance();
+}
+
+// The index itself when a list of count popups has an entry there, else 0: with three popups, 2
+// stays 2, while 3 and -1 give 0.
+int indexInList(int index, size_t count) {
+    return index >= 0 && size_t(index) < count ? index : 0;
 }
 }  // namespace
 
@@ -106,15 +113,26 @@
 
 void Util::savePopupInfo() {
     const float stored = store().getFloatForKey("popup_setting_time", -1);
+    const int index = store().getIntegerForKey("popup_index", -1);
     bool keep;
     // Without a stored stamp, an existing popup_index keeps the schedule. With one, only a stamp
     // equal to popupFixDate does; otherwise the schedule restarts at popup 0 with its show time
     // cleared.
     if (stored < 0)
-        keep = store().getIntegerForKey("popup_index", -1) >= 0;
+        keep = index >= 0;
     else
         keep = stored == popupFixDate;
-    if (keep) return;
+    if (keep) {
+        // The list can get shorter while its date stays the same, which leaves the kept index
+        // past the end. Only the index is corrected then: the show time stays, so the next popup
+        // does not come before its period is over. An empty list has no valid index and changes
+        // nothing.
+        const int valid = indexInList(index, popupList.size());
+        if (popupList.empty() || valid == index) return;
+        store().setIntegerForKey("popup_index", valid);
+        store().flush();
+        return;
+    }
     store().setIntegerForKey("popup_index", 0);
     store().setFloatForKey("interval_popup_time", 0);
     store().setFloatForKey("popup_setting_time", popupFixDate);
@@ -136,7 +154,7 @@
 void Util::setPopupIndex(int index) {
     // Checked against the current popupList, so the list must be filled first: with three popups,
     // 3 or -1 is stored as 0.
-    const int stored = index >= 0 && size_t(index) < popupList.size() ? index : 0;
+    const int stored = indexInList(index, popupList.size());
     store().setIntegerForKey("popup_index", stored);
     store().setFloatForKey("interval_popup_time", serverTimeMs);
     store().setFloatForKey("popup_setting_time", popupFixDate);
